In the UI pointer tests, the press-move-lift gestures with no checks along the way are spelled out call by call with their points repeated, so the start and end of a gesture are hard to see. The touch test repeats the frame start and the lookup for every check, and it reads the touch in its second and third frames without first checking that one exists, so a lost touch would crash the test program instead of failing one test. Make these tests state each gesture and each frame's touch briefly, and keep every existing check.

The fixture already has one gesture, Tap, which presses and lifts pointer 0 at the same point. The gesture that travels has no such name. The tap test writes PointerDown, PointerMoved and PointerUp twice in a row, and the scroll check writes the same three calls again. In each case the end point appears twice, once for the move and once for the lift. A reader has to compare the two to be sure that the pointer lifts where it moved to, and a typo in one of them would quietly test something else.

The touch test has a similar repetition. Each step injects something through the pointer, calls Input::BeginFrame and then calls Input::FindTouch, sometimes twice for the same frame. Only the first frame has ASSERT_NE against nullptr. The Moved and Ended checks dereference the result of FindTouch(3) directly. FindTouch returns a pointer that can be null, as the final check on finger 4 relies on, so a regression that drops the touch after its first frame would dereference null there. That would probably take down the whole test binary rather than report one failed expectation.

I want two small helpers beside Tap. PressAndMove takes the two points, runs the three calls on pointer 0 and returns the result of the lift. NextFrameTouch begins a frame and returns what the game would read for one finger. Both only bundle calls that the tests already make, in the same order, so the input that UiInput and Input receive does not change.

I considered calling the first helper Drag, but one of its uses is a press that wanders and must still count as a tap. UiInput decides which of the two it was, using kTapSlop, which is 8 pixels. The name should therefore describe what the finger does and leave the verdict to the expectation. I also considered extending Tap with an optional second point, but then a call named Tap would sometimes expect NotFound because it was a drag, which reads worse than a second helper.

Two examples show that the gestures stay the same. The press from {30, 30} to {35, 33} travels about 5.8 pixels, which is under the slop. Today its lift gives an ok result, and PressAndMove({30, 30}, {35, 33}) returns that same result to EXPECT_TRUE. The press from {30, 30} to {90, 30} travels 60 pixels, so its lift gives NotFound both before and after. The click count of 2 that follows still holds, because the same presses reach the button.

In the scroll check, the finger goes from {100, 80} to {100, 140}, again 60 pixels, and the expected position stays 1 - 60.0f / 300, which is 0.8. The result of the lift is ignored there today, and it stays ignored. The press on the slider that is not interactable goes down and lifts at {20, 30} without moving, which is exactly what Tap does, so that place can use the existing helper. The earlier slider press that lifts at {170, 30} keeps its direct calls, because a helper that runs from press to lift leaves no room to check the value while the pointer is still down.

The returned touch needs some care. FindTouch probably points into the list of the current frame's touches, so the pointer should not be used once another frame has begun. The helper's comment says so, and the test assigns touch anew after each frame before reading it. Every such assignment is followed by ASSERT_NE, so a missing touch in the second or third frame ends that test with a clear failure. Finger 4 is the opposite case: there null is the expected answer, so the result goes straight into the comparison.

What these tests pin down stays as it is: the phases Began, Moved and Ended in consecutive frames, the position {80, 60} after the move, the statuses of the two lifts, and the slider and scroll values with their present tolerances. The only additions are the two null assertions, and they hold with the current program, because the existing checks already read the touch in those frames. No header has to change, since input::Touch is declared in Input.h, which the file includes.

@@ -50,6 +50,18 @@
         pointer->PointerDown(0, at);
         return pointer->PointerUp(0, at);
     }
+    // Presses at `from`, moves to `to` in one go and lifts there: a tap or a drag, by the distance.
+    ui::UiResult PressAndMove(Vector2 from, Vector2 to) {
+        pointer->PointerDown(0, from);
+        pointer->PointerMoved(0, to);
+        return pointer->PointerUp(0, to);
+    }
+    // Begins the game's next frame and gives the finger's touch in it, or null; read it before
+    // the frame after that begins.
+    const input::Touch* NextFrameTouch(int finger) {
+        Input::BeginFrame();
+        return Input::FindTouch(finger);
+    }
 
     GameObject* canvas = nullptr;
     std::unique_ptr<ui::UiInput> pointer;
@@ -63,12 +75,8 @@
     EXPECT_TRUE(Tap({30, 30}).ok());
     EXPECT_EQ(clicks, 1);
     // A press that wanders a little is still a tap; one that travels is a drag.
-    pointer->PointerDown(0, {30, 30});
-    pointer->PointerMoved(0, {35, 33});
-    EXPECT_TRUE(pointer->PointerUp(0, {35, 33}).ok());
-    pointer->PointerDown(0, {30, 30});
-    pointer->PointerMoved(0, {90, 30});
-    EXPECT_EQ(pointer->PointerUp(0, {90, 30}).status, UiStatus::NotFound);
+    EXPECT_TRUE(PressAndMove({30, 30}, {35, 33}).ok());
+    EXPECT_EQ(PressAndMove({30, 30}, {90, 30}).status, UiStatus::NotFound);
     EXPECT_EQ(clicks, 2);
 
     // Nothing there, a widget that refuses, and a release of a pointer that never came down.
@@ -85,20 +93,21 @@
 TEST_F(UiPointerTest, EveryPointerIsAlsoATouchForTheGame) {
     // The game reads the touches at the start of each frame.
     pointer->PointerDown(3, {50, 60});
-    Input::BeginFrame();
-    ASSERT_NE(Input::FindTouch(3), nullptr);
-    EXPECT_EQ(Input::FindTouch(3)->phase, TouchPhase::Began);
+    const input::Touch* touch = NextFrameTouch(3);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Began);
     pointer->PointerMoved(3, {80, 60});
-    Input::BeginFrame();
-    EXPECT_EQ(Input::FindTouch(3)->phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::FindTouch(3)->position, (Vector2{80, 60}));
+    touch = NextFrameTouch(3);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Moved);
+    EXPECT_EQ(touch->position, (Vector2{80, 60}));
     pointer->PointerUp(3, {80, 60});
-    Input::BeginFrame();
-    EXPECT_EQ(Input::FindTouch(3)->phase, TouchPhase::Ended);
+    touch = NextFrameTouch(3);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Ended);
     // Moves of a pointer that is not down are nobody's touch.
     pointer->PointerMoved(4, {10, 10});
-    Input::BeginFrame();
-    EXPECT_EQ(Input::FindTouch(4), nullptr);
+    EXPECT_EQ(NextFrameTouch(4), nullptr);
 }
 
 TEST_F(UiPointerTest, ADropdownTapTakesTheNextEntryRoundToTheFirst) {
@@ -122,17 +131,14 @@
     EXPECT_EQ(pointer->PointerUp(0, {170, 30}).status, UiStatus::NotFound);  // a slider's press is no tap
     EXPECT_NEAR(slider->value(), 7.5f, 0.1f);
     slider->interactable = false;
-    pointer->PointerDown(0, {20, 30});
-    pointer->PointerUp(0, {20, 30});
+    Tap({20, 30});
     EXPECT_NEAR(slider->value(), 7.5f, 0.1f);
 
     ui::ScrollRect* scroll = PixelListView(*runtime, canvas->transform(), {20, 60});
     Step();
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-3f);
     // The content follows the finger up, showing what is further down the list.
-    pointer->PointerDown(0, {100, 80});
-    pointer->PointerMoved(0, {100, 140});
-    pointer->PointerUp(0, {100, 140});
+    PressAndMove({100, 80}, {100, 140});
     EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 60.0f / 300, 1e-3f);
     pointer->Wheel({100, 100}, 1);  // and the wheel back up
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-3f);
